Delivering the step's stay events does the full work for every event, even when the receiving object has no behaviour that could be called. Each overlapping pair is reported in both directions at every step for as long as it lasts, so a large trigger volume without behaviours, or an inactive or disabled receiver, costs a partner look-up and a notification per overlap for nothing. Stays addressed to a collider that has nobody to hear them when its turn comes should cost next to nothing. Behaviours must keep getting exactly the callbacks they get now, in the same order.

The last loop of DeliverTriggerEvents walks the step's events and picks out the stays. It already uses the fact that the world lists a collider's events together: it looks the receiver up when collider_user changes and keeps the ColliderEntry for the rest of the run. For every single stay, however, it still resolves the other side with table_.FindCollider and then calls Notify.

Whether anybody can be called is only found out inside Notify. It returns early when the object is not active in the hierarchy. Otherwise it compares the component count, and then walks self.behaviours and skips each one that is not active and enabled. The answer is the same for every event of the run when nobody listens, yet it is worked out again per event, after the look-up of the partner has been paid for.

This matters for stays more than for enters and exits. An enter or exit happens once per overlap, while a stay comes at every step while the overlap lasts. The world also reports each pair in both directions, so a scene where one side has the game logic gets about as many stays for the silent side as for the listening one.

The key observation is that the question can be asked once per run without changing any result. If no behaviour of the receiver is active and enabled when its first stay is reached, no callback is made for that event. Without a callback no game code runs, so nothing can enable a behaviour, activate the object or add a component before the next event of the same run. By repetition this holds up to the end of the run, and the whole run can be passed over safely.

The opposite case does not allow such a shortcut. Once a behaviour does listen, its OnTriggerStay may disable itself, deactivate its object or add another component. So for a run with a listener I keep calling Notify for each event, with its own checks and its refresh of the behaviour list. The only addition there is one question at the start of the run.

I therefore put the question into HasReceiver, which tests the same things as Notify: the object is active in the hierarchy and at least one behaviour answers IsActiveAndEnabled. It needs an up-to-date behaviour list, because an entry starts with an empty one and components_seen at zero. Reading self.behaviours without a refresh would wrongly silence a collider whose first event is a stay, so the refresh moves from Notify into RefreshBehaviours and both use it. The count comparison and its reasoning stay as they are.

The loop then works run by run. It steps over events that are not stays, so a run holding only enters or exits still costs no look-up. At the first stay it finds the entry; if that is null or has no receiver, RunEnd gives the index after the run and the loop continues there. Otherwise an inner loop delivers the stays of that key as before. A collider_user that names nothing, including 0, gives a null entry and is passed over, which matches today's null self.

Take a trigger volume without behaviours that overlaps 100 crates, where both sides are still present. For the volume's own run the present loop does one Find, 100 FindCollider calls and 100 Notify calls, and calls no behaviour. With the new loop it is one Find and one HasReceiver, then a walk over the 100 event records comparing collider_user. No FindCollider and no Notify is made for that run. If the crates have no behaviours either, each has a run of its own, which saves the one FindCollider and one Notify it costs today.

Now take a volume with one enabled behaviour and five stays, where the third OnTriggerStay disables that behaviour. Today it gets three calls, and the last two events reach Notify and find it disabled. Under the new loop HasReceiver is true at the start, the same three calls are made, and the last two events still go through Notify. I could ask again before each event to save those two, but every listening receiver would then pay for the check twice per event, so I leave that case alone.

Scene unloading needs care because the loops index into events. Notify returns false once the scene went away, and both the inner and the outer loop test going before they look at the next event, so the delivery stops at the same point as now. I also considered applying the same skip to enters and exits, but DeliverChange maintains the partner lists that the exits of destroyed colliders rely on. Those events have to be processed whether or not anyone hears them, so they stay as they are.

Tests should pin the equivalence rather than the speed. One case is a receiver whose behaviour is disabled at one step and enabled before the next: it gets no stay in the first and one per partner in the second. Another is a behaviour added to a collider's object while an overlap is already lasting, which must hear stays from the following step. A third has a silent collider and a listening one in the same step, checking that the listener gets all its stays in the usual order, and a fourth disables the behaviour from within its own OnTriggerStay.

@@ -1,5 +1,9 @@
 // PhysicsSystem: delivery of trigger events to behaviours, and the exits of destroyed colliders.
+// Stays come at every step, in both directions of a pair: those of a collider that nobody
+// listens for are passed over together.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
@@ -11,12 +15,39 @@
 
 using physics::TriggerPhase;
 
+// The index after the last event of the run (the events of one collider) that `begin` is in.
+std::size_t RunEnd(const std::vector<physics::TriggerEvent>& events, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < events.size() && events[end].collider_user == events[begin].collider_user) ++end;
+    return end;
+}
+
 void ErasePartner(std::vector<TriggerPartner>& partners, physics::ColliderId self, physics::ColliderId other) {
     auto it = std::find_if(partners.begin(), partners.end(),
                            [&](const TriggerPartner& p) { return p.self == self && p.other == other; });
     if (it == partners.end()) return;
     *it = partners.back();
     partners.pop_back();
+}
+
+// Brings the entry's behaviours up to date with its object. Objects only gain components while
+// they live: the same count means the same behaviours.
+void RefreshBehaviours(ColliderEntry& self, const GameObject& object) {
+    const auto& components = object.components();
+    if (components.size() == self.components_seen) return;
+    self.behaviours.clear();
+    for (const auto& c : components)
+        if (auto* b = dynamic_cast<Behaviour*>(c.get())) self.behaviours.push_back(b);
+    self.components_seen = components.size();
+}
+
+// Whether an event told to `self` now would reach a behaviour (the same tests as Notify).
+bool HasReceiver(ColliderEntry& self) {
+    const GameObject& object = self.collider->gameObject();
+    if (!object.activeInHierarchy()) return false;
+    RefreshBehaviours(self, object);
+    return std::any_of(self.behaviours.begin(), self.behaviours.end(),
+                       [](const Behaviour* b) { return b->IsActiveAndEnabled(); });
 }
 
 }  // namespace
@@ -33,18 +64,25 @@
         else if (events[i].phase == TriggerPhase::Enter) enters_.push_back(i);
     }
     for (std::size_t i = 0; going && i < enters_.size(); ++i) going = DeliverChange(events[enters_[i]]);
-    // The world lists a collider's events together: look each receiver up once per run.
-    std::uint64_t self_key = 0;
-    ColliderEntry* self = nullptr;
-    for (std::size_t i = 0; going && i < events.size(); ++i) {
-        const physics::TriggerEvent& e = events[i];
-        if (e.phase != TriggerPhase::Stay) continue;
-        if (e.collider_user != self_key) {
-            self_key = e.collider_user;
-            self = table_.Find(self_key);
+    // The world lists a collider's events together: look each receiver up once per run, and pass
+    // over the run when nobody would hear it. No callback runs during such a run, so nothing can
+    // begin to listen before its end.
+    for (std::size_t i = 0; going && i < events.size();) {
+        if (events[i].phase != TriggerPhase::Stay) {
+            ++i;
+            continue;
         }
-        Collider* other = self ? table_.FindCollider(e.other_user) : nullptr;
-        if (other) going = Notify(*self, *other, TriggerPhase::Stay);
+        const std::uint64_t self_key = events[i].collider_user;
+        ColliderEntry* self = table_.Find(self_key);
+        if (!self || !HasReceiver(*self)) {
+            i = RunEnd(events, i);
+            continue;
+        }
+        for (; going && i < events.size() && events[i].collider_user == self_key; ++i) {
+            if (events[i].phase != TriggerPhase::Stay) continue;
+            Collider* other = table_.FindCollider(events[i].other_user);
+            if (other) going = Notify(*self, *other, TriggerPhase::Stay);
+        }
     }
     delivering_ = false;
     retired_world_.reset();
@@ -79,18 +117,12 @@
 bool PhysicsSystem::Notify(ColliderEntry& self, Collider& other, TriggerPhase phase) {
     GameObject& object = self.collider->gameObject();
     if (!object.activeInHierarchy()) return true;
-    // Objects only gain components while they live: the same count means the same behaviours.
-    if (object.components().size() != self.components_seen) {
-        self.behaviours.clear();
-        for (const auto& c : object.components())
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) self.behaviours.push_back(b);
-        self.components_seen = object.components().size();
-    }
+    RefreshBehaviours(self, object);
     const std::uint64_t epoch = epoch_;
     // Index loop, size read each time: an unloading scene clears the entry.
     for (std::size_t i = 0; i < self.behaviours.size(); ++i) {
         Behaviour* b = self.behaviours[i];
-        if (!b->IsActiveAndEnabled()) continue;
+        if (!b->IsActiveAndEnabled()) continue;  // keep in step with HasReceiver
         switch (phase) {
             case TriggerPhase::Enter:
                 engine_.Guard(*b, "OnTriggerEnter", [&] { b->OnTriggerEnter(other); });
